The pipeline tests have a stand-in speech detector, but no test feeds audio through it. If the pipeline ignored its detector and went on judging by loudness, these tests would still pass. Add coverage showing that the detector's answer decides whether loud audio becomes packets: none when it says there is no speech, and the same packets as without a detector when it is certain of speech.

`ScriptedDetector` is not really scripted today. Its `process` takes an unnamed span and always returns 1, and its comment says that the gain test feeds no audio, so only the presence of a detector matters. That is enough for checking when a level gain exists, but it leaves the detector's main job untested. A channel's detector setting is documented as leaving the decision to the energy rule when it is null, so a non-null detector should take that decision over. A pipeline that stored the detector and still went by energy would not be caught by a stand-in used this way.

The stand-in needs an answer that the test can choose. I give it a constructor argument for the probability, with 1 as the default, so that code which builds it without arguments gets the same answer as before. A constant is enough here. A per-frame script would allow tests of where an utterance starts and ends, but those depend on padding, which is a separate matter from who makes the decision. I also stay with 0 and 1, because any value in between would tie the test to the threshold applied to the probability, and that threshold is an internal choice of the gate.

The telling input is loud audio with a detector that answers 0. Under the present lines this case cannot be expressed, since `process` returns 1 for any samples. With the new argument, 20 loud frames and a probability of 0 must give no packets, and `lastSeq()` must stay at -1, one below the default start number of 0. If the energy rule still decided, the same frames would give 20 packets and the check would fail. Two control cases guard against a test that passes for the wrong reason. Without a detector, and with one that answers 1, the 20 frames must give packets numbered 0 to 19 at times 0 to 380 ms.

I leave out silent samples with a probability of 1. That would be the mirror image, but a gate could reasonably refuse digital silence whatever the detector says, and I would have to check that before pinning it down. The loud frames already separate the two rules. None of the three cases should report an utterance end: the utterance is either still open after the last loud frame or never began. Checking this in the 0 case also rules out an end being sent for an utterance that does not exist.

Since audio now reaches the stand-in, it can also check what it receives. The detector interface promises 960 samples per call, which is 20 ms at 48 kHz, so `process` expects that size with a non-fatal check and then returns its answer. The old comment about the gain test stops being accurate once another test feeds audio, so it has to give way to one that describes the fixed probability.

@@ -409,9 +409,17 @@
 
 class ScriptedDetector : public SpeechStream {
  public:
-  // Ignores the samples; the gain test feeds no audio, so only the presence of a detector matters
-  // there.
-  float process(std::span<const float>) override { return 1; }
+  // Answers the same probability for every frame, whatever its samples; certain speech by default.
+  explicit ScriptedDetector(float probability = 1) : probability_(probability) {}
+
+  float process(std::span<const float> frame) override {
+    // A detector is promised whole 20 ms frames at 48 kHz.
+    EXPECT_EQ(frame.size(), 960u);
+    return probability_;
+  }
+
+ private:
+  const float probability_;
 };
 
 TEST(PipelineTest, LevelGainOnlyWithADetectorAndNormalisation) {
@@ -432,6 +440,28 @@
   // With both conditions met, the gain starts at the configured 7 dB before any audio has been
   // heard.
   EXPECT_EQ(ChannelPipeline(std::move(settings), log.sink()).levelGain(), 7.0f);
+}
+
+// All frames are loud, so the energy rule alone would call each of them speech. Only the 0 case
+// can tell the two rules apart; the others show that the same frames do make packets.
+TEST(PipelineTest, ADetectorDecidesAboutSpeechInsteadOfTheEnergy) {
+  struct Case {
+    std::optional<float> probability;  // absent: no detector
+    int packets;
+  };
+  for (const Case c : {Case{std::nullopt, 20}, Case{0.0f, 0}, Case{1.0f, 20}}) {
+    auto settings = audioChannel(20, std::nullopt);
+    if (c.probability) settings.detector = std::make_unique<ScriptedDetector>(*c.probability);
+    Rig rig(std::move(settings));
+    rig.loud(20);
+    const auto frames = rig.log.all<Frame>();
+    const float shown = c.probability.value_or(-1.0f);
+    EXPECT_EQ(seqs(frames), range(0, 1, c.packets)) << shown;
+    EXPECT_EQ(times(frames), range(0, 20, c.packets)) << shown;
+    EXPECT_EQ(rig.pipeline->lastSeq(), c.packets - 1) << shown;
+    // The utterance is still open, or never began.
+    EXPECT_TRUE(rig.log.all<UtteranceEnd>().empty()) << shown;
+  }
 }
 
 TEST(PipelineTest, WordsAndFlushesAfterThePipelineIsGoneDoNothing) {
